Simplify how CRLineRenderer prepares its stroke for drawing. Today every setPoints call binds the shader program and describes the same vertex layout again, although neither is needed to upload points, and the conversion does its own arithmetic on a flat float array. State the layout once, when the pass is initialised, and let setPoints only convert and upload. Strokes must look as they do now, with the same point limit and point count. setPoints should leave the current program and vertex array alone; initialisation may leave the vertex array and array buffer unbound.

setPoints has two jobs: convert window pixels to device coordinates, and put the result into m_VertexBuffer. The present code does more than that. It makes m_Program current, binds m_VertexArray, uploads, enables attribute 0, describes the attribute as three floats with a stride of three floats, and then undoes all the bindings. The painting handler hands its stroke over through this function, so the extra steps accompany each stroke it passes.

The cause is that the vertex layout sits in the wrong place. An attribute description is state of the vertex array object, and it refers to the buffer by name. m_VertexArray and m_VertexBuffer are both made in initialize() and the description holds the same constants every time, so the second and later calls to setPoints record what is already recorded. The natural home for the description is directly after the two GLBuffer and GLVertexArray names are made.

The order is legal there. glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER and does not need that buffer to have storage yet. When glBufferData later gives the same buffer new storage of another size, the vertex array still refers to the right buffer, because only the storage changes and not the name. I put that in a comment, since a reader could otherwise suspect that the layout has to follow the upload.

Once the layout is gone from setPoints, nothing there needs the vertex array or the program. GL_ARRAY_BUFFER is context state, so an upload needs the buffer bound and nothing more. I considered keeping the bindings and wrapping each bind and release pair in a small scope object, but that would tidy up calls that have no reason to exist in this function. Dropping them is shorter and makes it clearer what an upload depends on.

This changes one branch. At present the upload happens only when m_Program->binding() succeeds, while m_Count takes the new count either way. With a program that failed to link, the new code fills the buffer as well. That costs some memory but should draw nothing more, because felnManagementShader documents binding() as succeeding only for a linked program and the draw still has to bind it. The value stored in m_Count is the same in both cases.

The conversion is the other awkward part. The scratch array is a flat run of 3 * MAX_POINTS floats, so the loop unpacks the glm::vec3 that strokeToDevice returns into indices 3 * i, 3 * i + 1 and 3 * i + 2. The byte count and the stride then repeat the factor three. If scratch holds one glm::vec3 per point, the loop becomes a plain std::transform, and both the stride and the upload size come from sizeof(Vertex). A static_assert states the assumption behind this, namely that a glm::vec3 is three packed floats, so a build with another layout stops at compile time instead of drawing a wrong line.

The sizes agree. For a stroke of 2 points, the present code fills scratch[0] to scratch[5] and uploads 2 * 3 * 4 = 24 bytes; the new code fills two vertices and uploads 2 * 12 = 24 bytes. If a caller hands in 10000 points, std::min reduces the count to 9000 in both forms. The last float written now is scratch[26999], and in the new form the last element is scratch[8999], so the upload is 108000 bytes either way. The comment on the clamp speaks of 27000 floats, so it has to describe vertices instead.

The empty stroke needs a look because the handler clears the line with setPoints(nullptr, 0). The count is then 0, and adding 0 to a null pointer is well defined in C++, so std::transform gets an empty range and never calls the lambda. The present upload passes nullptr as data for an empty stroke, whereas the new one always passes scratch.data(). With a size of 0, glBufferData reads nothing from that pointer, so both leave an empty store, and the separate case can go.

The viewport read gets simpler too, but its timing must stay. The four integers from glGetIntegerv go into a GLint array today and are then copied into a glm::ivec4. Reading them straight into the glm::ivec4 gives the same values without the copy. I keep the comment saying that the viewport is the one current at this moment and not m_Viewport, because that is the contract for when a stroke is converted.

The destructor resets the buffer and vertex array by hand, although both handle types delete their names when they are destroyed. I default it, but it has to remain in this source file because m_Program is a unique_ptr to a type that the class's header only forward declares. The members then go in reverse order of declaration, so the program is deleted before the buffer and the vertex array. That order carries no meaning for GL here, and each vertex array handle still takes care of its own context.

Two effects on GL state are worth knowing. setPoints no longer ends with the vertex array unbound and the program released, so whatever the caller had current stays current. initialize() now ends with vertex array 0 and array buffer 0 bound, where it previously left those bindings untouched. I expect the other passes to bind what they draw with, so neither should matter to them, but it still has to be checked that no code relies on setPoints clearing the program.

A GL test should pin down the visible contract: activate, hand in a short stroke, render and find the line at its pixels. It should then hand in a longer stroke and render again, since that replaces the storage behind a layout recorded only once. Clearing with a null pointer should give a count of 0 and an unchanged picture, and more than 9000 points should give a count of 9000. Setting a vertex array before setPoints and reading the binding afterwards would cover the narrower footprint.

@@ -1,7 +1,8 @@
 /*
  * Draws a stroke as a single line strip whose vertices are already in device coordinates, so no
  * matrix is applied on this side. The order of calls matters: activateRendering(true) builds the
- * program and buffers, setPoints converts and uploads a stroke, and render draws the last upload.
+ * program, the buffer and its vertex layout, setPoints converts and uploads a stroke, and render
+ * draws the last upload.
  * Points handed in before initialisation are dropped, not kept for later.
  */
 #include "modules/visualization/submodules/CR/render/CRLineRenderer.h"
@@ -10,14 +11,21 @@
 #include "renderer/QManagementResource.h"
 #include "renderer/felnManagementShader.h"
 
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 #include <array>
 
-CRLineRenderer::~CRLineRenderer()
+namespace
 {
-    m_VertexBuffer.reset();
-    m_VertexArray.reset();
-}
+/// One vertex of the strip as the buffer holds it: a position in device coordinates.
+using Vertex = glm::vec3;
+static_assert(sizeof(Vertex) == 3 * sizeof(float), "a vertex of the strip must be three packed floats");
+} // namespace
+
+// The handles and the program delete their own names. Defaulted here and not in the header, because
+// felnManagementShader is complete only here.
+CRLineRenderer::~CRLineRenderer() = default;
 
 void CRLineRenderer::activateRendering(bool on)
 {
@@ -44,6 +52,14 @@
     }
     m_VertexArray = GLVertexArray::make();
     m_VertexBuffer = GLBuffer::make();
+    // The vertex array remembers the buffer by name, so the layout is described once, before the
+    // buffer has any storage, and stays valid for every later upload.
+    glBindVertexArray(m_VertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     m_Initialized = true;
 }
 
@@ -56,39 +72,26 @@
 {
     if (points == nullptr)
         count = 0;
-    // The clamp keeps the loop below inside scratch, which holds 3 * 9000 = 27000 floats.
+    // The clamp keeps the conversion below inside scratch, which holds MAX_POINTS = 9000 vertices.
     count = std::min(count, MAX_POINTS);
     if (!m_Initialized)
     {
         m_Count = 0;
         return;
     }
-    GLint viewport[4];
     // The viewport is read from GL at this moment, not taken from m_Viewport. A later viewport
     // change does not convert the stored stroke again.
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const glm::ivec4 current(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glm::ivec4 viewport(0);
+    glGetIntegerv(GL_VIEWPORT, &viewport[0]);
     // Scratch of the longest stroke, converted in place of the caller's points.
-    static thread_local std::array<float, 3 * MAX_POINTS> scratch;
-    for (unsigned short i = 0; i < count; ++i)
-    {
-        const glm::vec3 p = crdrawing::strokeToDevice(points[i].x, points[i].y, current);
-        scratch[3 * i] = p.x;
-        scratch[3 * i + 1] = p.y;
-        scratch[3 * i + 2] = p.z;
-    }
-    if (m_Program->binding())
-    {
-        glBindVertexArray(m_VertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 3 * sizeof(float),
-                     count > 0 ? scratch.data() : nullptr, GL_DYNAMIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
-        glBindVertexArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        m_Program->releasing();
-    }
+    static thread_local std::array<Vertex, MAX_POINTS> scratch;
+    std::transform(points, points + count, scratch.begin(),
+                   [&viewport](const PointData& p) { return crdrawing::strokeToDevice(p.x, p.y, viewport); });
+    // The upload needs only the buffer: the program and the vertex array stay as the caller left
+    // them. An empty stroke uploads 0 bytes.
+    glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)), scratch.data(), GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     m_Count = count;
 }
 
